The equality test for search sources never varies the kind, revision or fingerprint, so a comparison that skipped one of them would still pass. Please cover these three. For hits, also pin down a changed source fingerprint and snippets holding the same characters.

The source check starts from `base`, copies it into `other`, changes one field and expects inequality. It goes straight to `record->head`, and the kind, the revision id and the fingerprint never get a turn. `TextSearchSource` has a defaulted `operator==`, so all three count today. If someone replaced it with a handwritten comparison that forgot the fingerprint, the test would still pass. On the hit side, `sameRange` differs from `hit` in `quality` alone, which says nothing about the source a hit carries or about how its snippet is stored.

I keep the existing pattern of resetting `other` from `base` and changing a single field, because a failure then points at one field. A source that differed in all three at once would be shorter, but it would still compare unequal if two of them were ignored. For the hit I change the fingerprint through `source.edit()`, which gives that hit its own copy of the source, so `hit` keeps the old value.

The fingerprint makes a concrete example. `base` holds "abc", and with "abd" in `other` the two sources must differ; at present no check compares such a pair. In a hit the same change must make the hits unequal while both ids stay equal, since the id is built from the source key, `isPath` and the range, and the key does not read the fingerprint. This is the same distinction that the `quality` check draws, now for a detail inside the source.

The snippet case guards the opposite mistake, where equality is too strict. `TextSearchSnippet` can be a part of a longer shared text and is meant to compare by its characters. Taking location 2 and length 7 of "a snippet" gives "snippet", which must equal the snippet of `hit` although the underlying text and the offset differ. A comparison of the stored members would wrongly report a difference there. All of these expectations follow from the current operators, so only the test has to change.

@@ -181,6 +181,15 @@
     EXPECT_EQ(base, base);
 
     Source other = base;
+    other.kind = Source::Kind::document; // the base is historical
+    EXPECT_NE(other, base);
+    other = base;
+    other.revisionID = QUuid::createUuid(); // another revision of the same record
+    EXPECT_NE(other, base);
+    other = base;
+    other.fingerprint = u"abd"_s; // the same source with other content
+    EXPECT_NE(other, base);
+    other = base;
     other.record->head = QUuid::createUuid(); // a field no key or title reads
     EXPECT_NE(other, base);
     other = base;
@@ -200,6 +209,17 @@
     sameRange.quality = TextMatchMode::normalized;
     EXPECT_NE(sameRange, hit);
     EXPECT_EQ(sameRange.id(), hit.id()); // same hit identity, different details
+
+    // The key does not read the fingerprint, so changed content shows in the hit but not in its id.
+    Hit changedSource = hit;
+    changedSource.source.edit().fingerprint = u"abd"_s;
+    EXPECT_NE(changedSource, hit);
+    EXPECT_EQ(changedSource.id(), hit.id());
+
+    // Snippets compare by their characters, so a part of a longer text equals the same text alone.
+    Hit sharedSnippet = hit;
+    sharedSnippet.snippet = TextSearchSnippet(u"a snippet"_s).sharedPart({2, 7});
+    EXPECT_EQ(sharedSnippet, hit);
 }
 
 // The cases with a message return it unchanged; the others have fixed sentences. The wording is
